The screen tests leave several documented results of the monitor code unchecked. Nothing tests that an existing instance keeps its monitors until it is refreshed, nor what ApplyScreenScale returns. Arrangements such as stacked monitors, two equally wide secondary monitors and a window moved to a monitor left of the primary are also missing. Mistakes there would give windows the wrong scale or position unnoticed. Please cover these cases. The process-wide screen source should also be cleared however a test ends, so that one test's monitors cannot reach the tests after it.

The tests that install a screen source call CScreenInfo::SetSource with a lambda and finish with CScreenInfo::SetSource(nullptr). That works as long as control reaches the last line of the test. The source is shared by the whole process, so an exception, or an ASSERT added later that returns early, would skip the reset. Until another SetSource call, every later CScreenInfo built without a layout would then read the monitors of the wrong test.

The EXPECT checks in those two tests do not return early, so a failed check does not cause this today. The weakness is that the cleanup depends on where a line stands. I am about to add a test that changes the source several times, and I do not want another copy of that convention. Tying the reset to the lifetime of a local object removes the dependence, because the destructor runs on every normal, early or exceptional exit from the scope.

I considered a gtest fixture with a TearDown that clears the source. It would need a fixture class and TEST_F for the affected cases, although most of the ScreenInfo tests install no source at all. A small scope object fits better: it appears only where a source is installed, and it also works inside the loop of the ApplyScreenScale test. It takes a ScreenLayout instead of a callable, because all these tests want a fixed layout. Its Set function swaps the layout in the middle of a test.

The largest gap is Refresh. The header says that it re-reads the source, while the present source test only builds new instances. It shows that an instance made after SetSource sees 1280 by 700 and that a later one sees a right edge of 3840. It does not show what happens to an instance that already exists when the desktop changes, which is the situation Refresh is for.

For that I use a primary of 1366 by 768 with a second monitor from 1366 to 3926, which is 2560 wide. The instance reports two monitors, and the second one is the largest. When the source changes to the single 1366 by 768 screen, the instance must still report two monitors, since its getters return stored members. After Refresh it must report one monitor, and both the largest and the virtual rectangle must be 0, 0, 1366, 768.

Shrinking the desktop is the important direction. If Refresh appended to the old monitor list, the 2560-wide monitor would still win GetLargestScreenRect. If it enlarged the old union, the virtual rectangle would still reach 3926. Growing from one monitor to two would reveal neither of these mistakes as clearly. I then restore the second monitor and refresh once more, so that the count and index 1 are checked in the other direction too.

After the shrink I do not ask for GetMonitorRect(1). The header's comment gives two answers for an index that is not below the count: the main screen, and a rectangle of four -1. That wording deserves its own clarification, and this test does not need to depend on it. The count and the two rectangles already show whether stale monitors survive.

The source test also gains one check of the other constructor. With a 3840 by 2160 source installed, a CScreenInfo built from a literal 1024 by 768 layout must report 1024 by 768. The literal-layout tests rely on this to be independent of whatever source is installed, so it is worth stating once.

For the widest monitor, the present tie has the primary as one of the two equal screens. The header says that the earlier monitor stays on equal widths, and that the monitors other than the primary are kept by left and then top. I therefore add a primary of 1280 by 1024 between two monitors that are 1920 wide, with the right-hand one given first in the layout. The expected result is the monitor from -1920 to 0. Code that followed the order of the layout would return the one from 1280 to 3200.

The "then top" half of that ordering needs two monitors with the same left edge. I place both at 1920, one from -424 to 600 and one from 600 to 1400, and give the lower one first. Index 1 must be the upper monitor and index 2 the lower one. The virtual rectangle must be 0, -424, 3200, 1400, which also covers a desktop that extends above the primary's top edge.

The window test already moves to index 1 and gets a refusal for index 5, but it does not look at the window after the refusal. I compare the rectangle with the one taken after the successful move, because a refused call should leave the window alone. I also move the window to index 0 with offsets 15 and 25, which must land exactly there, since the main screen's corner is at 0, 0. A second layout has a monitor at -1280, 100, so offsets 30 and 40 must give -1250 and 140. The target corners used so far have no negative coordinate.

ApplyScreenScale returns the DPI it set, or none, and the present test discards that value. Its expectation is a vector of calls, so 1920 by 1080 expects one call with 144 and 1366 by 768 expects no call. I change the expectation to an optional DPI, derive the call list from it and compare the returned value as well. For 1920 by 1080 the test still requires exactly one call with 144, and now also a returned 144. For 1366 by 768 it requires no call and an empty return. DesktopScreenScaleDpi is checked against the same optional, because the template takes its value from there.

Three more layouts make that last link depend on the right monitor. With a 1366 by 768 primary and a monitor from -2560 to 0, the width is 2560 and the result is 192, whereas code that mistook the right edge for the width would see 0 and set 77. A widest monitor of 2560 by 700 gives 77, because the height check comes before the width bands. A low 1920 by 700 monitor that ties with a 1920 by 1080 primary must lose to it, so the result is 144.

The scope object takes its own copy of the layout, so the loop no longer needs the init-capture or the comment that explains it. The note at the top of the file says that each test clears the source at its end, and it has to describe the new arrangement instead. The four existing ApplyScreenScale layouts and the existing source checks all stay. The new expectations rest on the results that the header documents, and the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * rectangle and a DPI to set. Most tests hand a literal ScreenLayout to CScreenInfo, so the
  * results do not depend on the machine's real monitors. The last link, ApplyScreenScale, builds
  * its own view of the desktop, so those cases go through the static SetSource instead. That source
- * is shared by the whole process, and each test here that installs one clears it at its end.
+ * is shared by the whole process, so the tests install it through ScopedScreenSource, which clears
+ * it again however the test ends.
  */
 #include "ui/screen_info.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 ScreenLayout One(int w, int h) { return ScreenLayout{RECT{0, 0, w, h}, {RECT{0, 0, w, h}}}; }
+
+// Makes the desktop report a fixed layout for as long as the object lives.
+class ScopedScreenSource {
+public:
+    explicit ScopedScreenSource(const ScreenLayout& layout) { Set(layout); }
+    ~ScopedScreenSource() { CScreenInfo::SetSource(nullptr); }
+    ScopedScreenSource(const ScopedScreenSource&) = delete;
+    ScopedScreenSource& operator=(const ScopedScreenSource&) = delete;
+
+    // Changes the desktop. The source holds its own copy of the layout.
+    void Set(const ScreenLayout& layout) {
+        CScreenInfo::SetSource([layout] { return layout; });
+    }
+};
 
 // The cases sit on both sides of each threshold. Below 1280 wide or 720 high gives 77, and
 // otherwise width alone decides: 144 from 1900, 192 from 2460 and 288 from 3690. The height check
@@ -57,6 +72,12 @@
     // nor height may break the tie.
     ScreenLayout tie{RECT{0, 0, 1920, 1080}, {RECT{-1920, 0, 0, 1200}, RECT{0, 0, 1920, 1080}}};
     EXPECT_EQ((RECT{0, 0, 1920, 1080}), CScreenInfo(tie).GetLargestScreenRect());
+
+    // Both outer monitors are wider than the primary and equally wide. The left one comes first in
+    // the monitor order, although the layout lists it last.
+    ScreenLayout wings{RECT{0, 0, 1280, 1024},
+                       {RECT{1280, 0, 3200, 1080}, RECT{0, 0, 1280, 1024}, RECT{-1920, 0, 0, 1080}}};
+    EXPECT_EQ((RECT{-1920, 0, 0, 1080}), CScreenInfo(wings).GetLargestScreenRect());
 }
 
 TEST(ScreenInfo, MonitorIndicesAndTheVirtualScreen) {
@@ -84,6 +105,16 @@
     EXPECT_EQ((RECT{0, 0, 1280, 1024}), info.GetMonitorRect(1));
     EXPECT_EQ((RECT{1280, 0, 3840, 1440}), info.GetLargestScreenRect());
     EXPECT_EQ((RECT{0, 0, 3840, 1440}), info.GetVirtualScreenRect());
+}
+
+TEST(ScreenInfo, StackedMonitorsAreListedFromTheTop) {
+    // Both secondary monitors start at 1920, so only the top edge can order them.
+    ScreenLayout stacked{RECT{0, 0, 1920, 1080},
+                         {RECT{1920, 600, 3200, 1400}, RECT{0, 0, 1920, 1080}, RECT{1920, -424, 3200, 600}}};
+    CScreenInfo info(stacked);
+    EXPECT_EQ((RECT{1920, -424, 3200, 600}), info.GetMonitorRect(1));
+    EXPECT_EQ((RECT{1920, 600, 3200, 1400}), info.GetMonitorRect(2));
+    EXPECT_EQ((RECT{0, -424, 3200, 1400}), info.GetVirtualScreenRect());
 }
 
 class MoveTestWnd : public DuiLib::CWindowWnd {
@@ -109,17 +140,52 @@
     // The test never shows the window itself, so the move must leave it visible.
     EXPECT_TRUE(wnd.GetWidget()->isVisible());
     EXPECT_FALSE(info.MoveWindowToMonitor(wnd.GetHWND(), 5, 0, 0));  // no such monitor
+    EXPECT_EQ(after, wnd.GetWindowRect());                           // and the window stays put
+
+    EXPECT_TRUE(info.MoveWindowToMonitor(wnd.GetHWND(), 0, 15, 25));  // the main screen
+    EXPECT_EQ(15, wnd.GetWindowRect().left);
+    EXPECT_EQ(25, wnd.GetWindowRect().top);
+
+    // A monitor left of the primary: -1280 + 30 = -1250, and 100 + 40 = 140.
+    ScreenLayout leftward{RECT{0, 0, 1920, 1080}, {RECT{0, 0, 1920, 1080}, RECT{-1280, 100, 0, 1124}}};
+    EXPECT_TRUE(CScreenInfo(leftward).MoveWindowToMonitor(wnd.GetHWND(), 1, 30, 40));
+    EXPECT_EQ(-1250, wnd.GetWindowRect().left);
+    EXPECT_EQ(140, wnd.GetWindowRect().top);
     wnd.DestroyWindow();
     EXPECT_FALSE(info.MoveWindowToMonitor(wnd.GetHWND(), 1, 0, 0));
 }
 
 TEST(ScreenInfo, TheInstalledSourceFeedsEveryNewInstance) {
-    CScreenInfo::SetSource([] { return One(1280, 700); });
+    ScopedScreenSource source(One(1280, 700));
     EXPECT_EQ((RECT{0, 0, 1280, 700}), CScreenInfo().GetLargestScreenRect());
-    CScreenInfo::SetSource([] { return One(3840, 2160); });
+    source.Set(One(3840, 2160));
     CScreenInfo info;
     EXPECT_EQ(3840, info.GetLargestScreenRect().right);
-    CScreenInfo::SetSource(nullptr);
+    // A literal layout is taken as given, whatever source is installed.
+    EXPECT_EQ((RECT{0, 0, 1024, 768}), CScreenInfo(One(1024, 768)).GetLargestScreenRect());
+}
+
+TEST(ScreenInfo, AnInstanceKeepsItsMonitorsUntilRefresh) {
+    const ScreenLayout docked{RECT{0, 0, 1366, 768}, {RECT{0, 0, 1366, 768}, RECT{1366, 0, 3926, 1440}}};
+    ScopedScreenSource source(docked);
+    CScreenInfo info;
+    EXPECT_EQ(2, info.GetMonitorCount());
+
+    source.Set(One(1366, 768));
+    EXPECT_EQ(2, info.GetMonitorCount());
+    EXPECT_EQ((RECT{1366, 0, 3926, 1440}), info.GetLargestScreenRect());
+
+    // The second monitor was the widest and stretched the virtual screen, so a trace of it left
+    // behind by Refresh would show in one of these.
+    info.Refresh();
+    EXPECT_EQ(1, info.GetMonitorCount());
+    EXPECT_EQ((RECT{0, 0, 1366, 768}), info.GetLargestScreenRect());
+    EXPECT_EQ((RECT{0, 0, 1366, 768}), info.GetVirtualScreenRect());
+
+    source.Set(docked);
+    info.Refresh();
+    EXPECT_EQ(2, info.GetMonitorCount());
+    EXPECT_EQ((RECT{1366, 0, 3926, 1440}), info.GetMonitorRect(1));
 }
 
 // Records what a window's paint manager is told.
@@ -129,23 +195,28 @@
 };
 
 TEST(ApplyScreenScale, SetsTheDpiOnlyWhenTheRuleGivesOne) {
-    const std::pair<ScreenLayout, std::vector<int>> cases[] = {
-        {One(1920, 1080), {144}},
-        {One(1366, 768), {}},
-        {One(1280, 700), {77}},
-        {ScreenLayout{RECT{0, 0, 1920, 1080}, {RECT{0, 0, 1920, 1080}, RECT{1920, 0, 4480, 1440}}}, {192}},
+    const std::pair<ScreenLayout, std::optional<int>> cases[] = {
+        {One(1920, 1080), 144},
+        {One(1366, 768), std::nullopt},
+        {One(1280, 700), 77},
+        {ScreenLayout{RECT{0, 0, 1920, 1080}, {RECT{0, 0, 1920, 1080}, RECT{1920, 0, 4480, 1440}}}, 192},
+        // The widest monitor ends at x = 0: its width counts, not its right edge.
+        {ScreenLayout{RECT{0, 0, 1366, 768}, {RECT{0, 0, 1366, 768}, RECT{-2560, 0, 0, 1440}}}, 192},
+        // The widest monitor is too low, though the primary alone would give 144.
+        {ScreenLayout{RECT{0, 0, 1920, 1080}, {RECT{0, 0, 1920, 1080}, RECT{1920, 0, 4480, 700}}}, 77},
+        // Equal widths: the primary decides, not the low monitor listed before it.
+        {ScreenLayout{RECT{0, 0, 1920, 1080}, {RECT{-1920, 0, 0, 700}, RECT{0, 0, 1920, 1080}}}, 144},
     };
-    for (const auto& [layout, expected] : cases) {
-        // The init-capture gives the source its own copy; before C++20 a lambda cannot capture a
-        // structured binding by name.
-        CScreenInfo::SetSource([l = layout] { return l; });
+    for (const auto& [layout, dpi] : cases) {
+        ScopedScreenSource source(layout);
         FakePaintManager pm;
-        ApplyScreenScale(pm);
+        EXPECT_EQ(dpi, ApplyScreenScale(pm));
         // Comparing the whole list also catches a second SetDPI call, and the empty list proves
         // that none was made.
-        EXPECT_EQ(expected, pm.dpis);
+        const std::vector<int> calls = dpi ? std::vector<int>{*dpi} : std::vector<int>{};
+        EXPECT_EQ(calls, pm.dpis);
+        EXPECT_EQ(dpi, DesktopScreenScaleDpi());
     }
-    CScreenInfo::SetSource(nullptr);
 }
 
 TEST(ScreenInfo, NoScreensGiveAnEmptyDesktop) {
